The outbox is sent in whatever order the store returns pending rows, so a changed occurrence can reach the source before the new series it belongs to, and a subtask before its parent. Pending events should go out with each live series directly followed by its changed occurrences, and pending tasks with each live parent directly followed by its subtasks. When creating a series fails with an error other than Unsupported, or updating it shows the source has lost it, its occurrences not yet at the source should stay pending for a later run and not be counted as failures.

At present startPush walks listPending for events and appends each id to m_outbox in the order it arrives. When the provider syncs tasks, it does the same for them. The order in which rows are sent is therefore the order in which the repository returns them. The declaration of listPending promises the calendar's outbox with tombstones included, but it says nothing about sorting.

That matters because some rows are parts of others. An Event with both master_event_uid and recurrence_id set is a stored replacement of one occurrence, and it makes sense only beside its series. A Task with parent_task_uid names another task by uid. If the dependent row goes out first, the provider has to describe something whose owner the source does not have yet. Many sources probably refuse that, or store a stray item.

The second half of the problem is in onPushed. When a push fails without stopping the account, the code counts the failure through notePushFailure, unless it is an Update or Delete refused as Unsupported, and calls pushNext, whatever the failed row was. If the failed row was a new series, its new occurrences are still sent to a source that has no series for them. Each refusal probably adds another failure that only repeats the first one.

The recreate branch has the same weakness. An Update answered with NotFound or Gone clears the row's remote identity, so that a later run creates it again, and then the outbox carries on. At that moment the source has no series, so a brand new occurrence further down the outbox has nothing to attach to.

I fix the order where the outbox is filled, because that is the one place where all pending rows are at hand as records. A new helper, sendOrder, takes the pending rows and returns their ids. An alternative is to look up the owner just before each row is sent and put the row back if the owner is still waiting. That needs a query per dependent row, and two tasks naming each other as parent would wait forever.

sendOrder places each owner and then its dependents directly behind it, going down through subtasks of subtasks. Rows without a pending owner keep their relative order, and so do siblings under one owner. Only live rows count as owners. A tombstone is on its way out, so nothing gains from waiting for it, and a row below a tombstone is ordered as if it stood alone.

An override must never count as an owner. It probably carries the same uid as its series, so admitting it could make one replaced occurrence look like the owner of another. canOwn therefore rejects overrides, deleted rows and rows with an empty uid. The last rule also means that the empty owner uid of a standalone row never matches anything in the owners table.

Parent references among tasks come from data, so a loop is possible, including a task that names itself. Such rows have no starting point and never appear among the roots. After the roots are placed, sendOrder goes over every index once more and places whatever is left. The placed flags stop the walk from going round, so each pending row appears exactly once in the result.

Keeping dependents directly behind their owner also makes the failure case cheap. When a new series fails, holdBackOverrides reads rows from the front of the outbox and stops at the first one that belongs elsewhere. A failed single event costs at most one extra lookup in the usual case. Scanning the whole outbox after each failure would be quadratic if a large import were refused row by row.

Only occurrences that are live and have an empty provider_event_id are taken out. They stay pending in the store, so a later run finds them again through listPending. An occurrence that already has a remote id is still sent. After a lost series this is useful: the source probably answers NotFound for it too, which clears its remote identity, and the next run can then create the series and the occurrence together.

I limit the holding back to events. A subtask is a complete item that refers to its parent by uid, and a source may well accept it alone, so a parent that is refused permanently should not strand it. I also leave out a Create refused as Unsupported. The contract of that error is that the new item stays on this device and is not sent again until it changes, so there is no upcoming attempt for the occurrences to wait for.

Take three pending events returned as O, X and M, where M is a new series with uid s1, O replaces one of its occurrences with master_event_uid s1, and X is a single event. Today the outbox is O, X, M. With sendOrder, O is filed under M, the roots are X and M, and the outbox becomes X, M, O. If the store returns M, X, O, today's order is kept as it is, while the new order is M, O, X.

Now let the source answer the Create of M with ErrorKind::Server while O is new as well and comes after M. Under the present lines one failure is counted for M and O stays in the outbox to be sent. Under the new lines holdBackOverrides finds O at the front with owner uid s1, removes it and leaves its stored row untouched. The failure of M is still counted, so the run still reports it.

Tests should pin the order for an occurrence returned before its series, a subtask chain returned in reverse, and two tasks naming each other, where both must still be sent. For failures, they should check that a refused new series leaves its new occurrence pending and unsent with one failed row, that an occurrence with a remote id still goes out, and that an Update answered NotFound holds back a new occurrence. A case with Unsupported should show that the occurrence is still sent.

@@ -10,25 +10,99 @@
 #include "storage/EventRepository.h"
 #include "storage/TaskRepository.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QtDebug>
 
 namespace Sync {
 
 using namespace EngineRows;
 
-// Fills the outbox from the calendar's pending rows and starts sending them. Events go first.
-// Tasks follow only when the provider syncs them. A held calendar is left alone before the outbox
+namespace {
+
+// The uid of the row this one belongs to: the series of a replaced occurrence, the parent of a
+// subtask. Empty for a row that stands alone.
+QString ownerUid(const Event &row)
+{
+    return row.isOverride() ? row.master_event_uid : QString();
+}
+
+QString ownerUid(const Task &row)
+{
+    return row.parent_task_uid;
+}
+
+// Whether other rows can belong to this one. An override may share its series' uid, so it is
+// never taken for the series.
+template<typename Row> bool canOwn(const Row &row)
+{
+    if constexpr (std::is_same_v<Row, Event>) {
+        if (row.isOverride())
+            return false;
+    }
+    return !row.deleted_at && !row.uid.isEmpty();
+}
+
+// The ids of the pending rows in the order they are sent: each owner directly followed by the
+// rows that belong to it, otherwise as they came.
+template<typename Row> QStringList sendOrder(const QList<Row> &pending)
+{
+    QHash<QString, qsizetype> owners;
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        if (canOwn(pending.at(i)))
+            owners.insert(pending.at(i).uid, i);
+    }
+    QList<qsizetype> roots;
+    QList<QList<qsizetype>> dependents(pending.size());
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const qsizetype owner = owners.value(ownerUid(pending.at(i)), -1);
+        if (owner < 0)
+            roots.append(i);
+        else
+            dependents[owner].append(i);
+    }
+
+    QStringList ids;
+    QList<bool> placed(pending.size(), false);
+    const auto place = [&](qsizetype first) {
+        QList<qsizetype> waiting {first};
+        while (!waiting.isEmpty()) {
+            const qsizetype at = waiting.takeLast();
+            if (placed.at(at))
+                continue;
+            placed[at] = true;
+            ids.append(pending.at(at).id);
+            // The last one appended is taken next, so they are appended backwards.
+            const QList<qsizetype> &below = dependents.at(at);
+            for (auto it = below.crbegin(); it != below.crend(); ++it)
+                waiting.append(*it);
+        }
+    };
+    for (const qsizetype root : std::as_const(roots))
+        place(root);
+    // Tasks that name each other as parent have no root: they go last.
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        place(i);
+    return ids;
+}
+
+} // namespace
+
+// Fills the outbox from the calendar's pending rows and starts sending them. Events go first, a
+// series before its replaced occurrences. Tasks follow, a parent before its subtasks, only when
+// the provider syncs them. A held calendar is left alone before the outbox
 // is touched.
 void SyncEngine::startPush()
 {
     if (isHeld(m_calendar.id))
         return leftAlone();
     m_outbox.clear();
-    for (const Event &e : m_store.events->listPending(m_calendar.id))
-        m_outbox.append({false, e.id});
+    for (const QString &id : sendOrder(m_store.events->listPending(m_calendar.id)))
+        m_outbox.append({false, id});
     if (m_provider->syncsTasks()) {
-        for (const Task &t : m_store.tasks->listPending(m_calendar.id))
-            m_outbox.append({true, t.id});
+        for (const QString &id : sendOrder(m_store.tasks->listPending(m_calendar.id)))
+            m_outbox.append({true, id});
     }
     pushNext();
 }
@@ -102,6 +176,31 @@
     if (remoteHasNone && kind == ChangeKind::Update)
         return PushStep::Recreate;
     return PushStep::Failed;
+}
+
+// Takes the new occurrences of a series the source does not hold out of the outbox; they stay
+// pending for a later run. sendOrder put them directly behind the series, so the first row that
+// belongs elsewhere ends the search. Occurrences with a remote id of their own are still sent.
+template<typename Outbox>
+void holdBackOverrides(const Event &series, const EventRepository &events, Outbox &outbox)
+{
+    if (!canOwn(series))
+        return;
+    int held = 0;
+    qsizetype at = 0;
+    while (at < outbox.size() && !outbox.at(at).isTask) {
+        const std::optional<Event> row = events.byId(outbox.at(at).id);
+        if (row && ownerUid(*row) != series.uid)
+            break;
+        if (row && !row->deleted_at && row->provider_event_id.isEmpty()) {
+            outbox.removeAt(at);
+            ++held;
+        } else {
+            ++at;
+        }
+    }
+    if (held > 0)
+        qInfo().noquote() << "[Sync]" << held << "new occurrences wait for series" << series.id;
 }
 
 // The row after a push the source accepted; nullopt when it is to be removed.
@@ -184,6 +283,12 @@
                 m_calendarNotice = outcome.error().reason;
             return pushNext();
         }
+        // A new series that failed has no remote copy its new occurrences could join, so they wait
+        // with it and are not counted as failures.
+        if constexpr (std::is_same_v<Row, Event>) {
+            if (kind == ChangeKind::Create && outcome.error().kind != ErrorKind::Unsupported)
+                holdBackOverrides(sent, *repository, m_outbox);
+        }
         // An error that stops the account finishes the calendar at once and leaves the rest of the
         // outbox unsent.
         if (!notePushFailure(outcome.error()))
@@ -199,6 +304,9 @@
         // Clearing etag, href and remote id turns the next push into a Create. The update's result
         // is not checked.
         repository->update(withoutRemoteCopy(*current));
+        // Until then the source has no series for its new occurrences either.
+        if constexpr (std::is_same_v<Row, Event>)
+            holdBackOverrides(sent, *repository, m_outbox);
         return pushNext();
     }
     const std::optional<Row> next
